Every place and every drive step is measured against every excluded area, even areas on another continent. With a long area list and a large log, nearly all of that trigonometry goes on areas that cannot match, and an area listed twice is measured twice.

Areas whose latitudes are out of reach should cost no distance calculation, and repeated areas should count once. Which places and steps are left out must stay the same, boundaries included. An area containing a NaN, which the range check lets through today, should be reported as a bad area.

Both place queries are plain loops over `m_areas`. `excludesPlace` calls `distanceMetres` for each area until one matches, and `excludesStep` does the same with `distanceToSegmentMetres`. The usual answer is that nothing matches, so the usual cost is the full list. The conversion asks about a place for each sighting, and the drive path builder asks about both points and steps, so the cost is roughly the number of areas times the number of records.

`distanceMetres` is a haversine, which means several trigonometric calls per area. Most of those calls answer a question that latitude alone can settle. The great-circle distance between two places is never less than the distance between their parallels. If that gap already exceeds the radius, the area cannot contain the place, whatever the longitudes are.

The same argument holds for a step. `distanceToSegmentMetres` works on a plane laid at the centre, and every point of a straight segment has a latitude between those of its two ends. If the whole span lies north or south of the latitudes the area reaches, the segment stays outside. I have to use the span from the lower to the higher latitude and not test the two ends separately, because a step can start south of an area, end north of it and pass straight through.

So each area gets a band: its centre latitude plus and minus its radius in degrees. On the Earth's mean sphere a degree of latitude is about 111195 metres. I divide by 110000 instead, which makes the band about one percent too wide. The error then goes in the harmless direction: a place just outside the circle may still be measured, but one inside is not skipped. The planar function probably uses a scale close to the same 111195, and that still has to be checked; anything above 110000 is safe.

Rounding needs a little care too. For a tiny radius the band would be only a few representable doubles wide, and a distance that rounds down to zero could disagree with a strict latitude comparison. Adding 1e-9 degrees on each side, about a tenth of a millimetre on the ground, removes that worry at no real cost.

The band check alone would replace trigonometry with a couple of comparisons. Keeping `m_areas` sorted by southern edge goes further. `std::partition_point` finds by binary search where the areas begin that start north of the place or step, and everything from there on is ignored. The areas before that point still need their northern edge compared, so this is not a full spatial index, but what remains is cheap arithmetic. The order itself has no visible effect, because both queries only report whether some area matches.

I considered a grid or a longitude band as well. A longitude band has to deal with the antimeridian and with circles that contain a pole, where every longitude is in reach. Latitude has neither problem: over a pole the real distance only gets longer than the latitude difference. A separate index would also need new state in the class, whereas reordering the existing vector needs none.

The sorting belongs at the end of `addEntries`, after all its lines are read. Doing it there costs one sort per text, where keeping order on each insertion would shift elements again and again. A second call may add areas to those of an earlier one, so the whole vector is sorted each time. Doing it lazily in the queries is not an option, since they are const and would have to change the list while reading it.

Sorting also makes repeats easy to drop. At present two identical area lines give two entries and two measurements for each miss. The sort key is the southern edge followed by latitude, longitude and radius, so identical areas end up adjacent and `std::unique` removes the extras. Areas that merely overlap, or lie inside a larger one, stay. Dropping contained circles would rest on distances between centres, and rounding at the edge could then change an answer.

The sort brings one new obligation: its keys must have a strict weak ordering, and NaN breaks that. `numberIn` rejects a value when `*value < lowest` or `*value > highest`, and both are false for NaN, so a NaN passes the range check. I cannot be sure whether `degreesOf` ever returns one, but a C++ number parser commonly accepts the text "nan". In today's queries such an area would be harmless, since a NaN distance is not `<=` anything. In `std::sort` it would be undefined behaviour. Phrasing the check as "not within both bounds" refuses NaN and leaves every ordinary number, including the bounds themselves, treated as before. The entry should then be reported like any other bad area.

Take the list `area:0.005,0,150` and `area:0.0200,0,150`, and the place at latitude 0.010, longitude 0. The present code measures about 556 metres to the first centre and 1112 metres to the second, then returns false. With bands, 150 metres becomes about 0.00136 degrees, so the first area reaches from about 0.00364 to 0.00636 and the second from about 0.01864 to 0.02136. The second starts north of 0.010 and falls behind the partition point, the first ends south of it, and the result is false with no distance measured.

Near the edge the distance still decides. Latitude 0.00635 lies inside the first band, but it is about 150.1 metres from the centre, so both versions return false. Latitude 0.006 is about 111 metres away, and both return true. A step from latitude 0 to 0.004 along longitude 0 overlaps the first band, is measured at about 111 metres, and is excluded in both versions.

The shared part of the two queries goes into one helper that takes the southern and northern latitude and a callable for the distance. For a place the two latitudes are equal. `Area` is a private struct of `ExcludeList`, so a free function cannot name it, but a function template can deduce it from `m_areas`. That keeps the helpers in the anonymous namespace beside the others. The file's opening comment says the place queries measure each area in turn, so it has to change too.

Tests should pin equivalence more than speed. Useful cases are areas given in descending latitude, a small area listed together with one of continental radius, a second `addEntries` call that adds an area further south, and a step whose ends lie on opposite sides of an area. A circle near a pole with a place across it is worth having as well. A line such as `area:nan,0,150` should come back with `kBadArea`. A place with a latitude beyond 90 degrees makes no sense for the band argument; the readers probably do not pass one on, but that is worth confirming.

@@ -3,8 +3,8 @@
  * two places is left out. addEntries splits the text into lines, and addEntry sorts each line by
  * its prefix into exact names, lowered name patterns, areas, or MAC prefixes kept in one set per
  * octet count. The queries only read those sets. excludesNetwork tries names, the no-map rule and
- * patterns before parsing a MAC at all, and the two place queries measure the distance to each
- * area in turn.
+ * patterns before parsing a MAC at all. addEntries keeps the areas ordered by their southern
+ * edge, and the two place queries measure the distance only to areas whose latitudes they touch.
  */
 #include "conversion/placement/ExcludeList.h"
 
@@ -12,8 +12,10 @@
 #include "conversion/model/Sighting.h"
 #include "conversion/model/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 namespace tarnivo {
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kAreaPrefix = "area:";
 constexpr std::size_t kFewestPrefixOctets = 3;
 constexpr std::size_t kMacOctets = 6;
+// A degree of latitude spans about 111195 metres on the Earth's mean sphere. Counting fewer makes
+// the band of latitudes around an area too wide rather than too narrow.
+constexpr double kFewestMetresPerDegree = 110000;
+// Degrees added on both sides of a band, about a tenth of a millimetre, so that rounding never
+// leaves out a place on the edge of a tiny area.
+constexpr double kBandSlackDegrees = 1e-9;
 
 // Trims only spaces and tabs; a text that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -76,10 +84,59 @@
 std::optional<double> numberIn(std::string_view text, double lowest, double highest)
 {
     const std::optional<double> value = degreesOf(trimmed(text));
-    // Both bounds are inclusive, and text that degreesOf cannot read gives nothing.
-    if (!value || *value < lowest || *value > highest)
+    // Both bounds are inclusive, and text that degreesOf cannot read gives nothing. A NaN is
+    // within no bounds, so it gives nothing either; the order of the areas relies on that.
+    if (!value || !(*value >= lowest && *value <= highest))
         return std::nullopt;
     return value;
+}
+
+// The latitudes an area can reach, in degrees: a place outside them is outside the area, whatever
+// its longitude.
+struct LatitudeBand {
+    double south;
+    double north;
+};
+
+// ExcludeList::Area is private, so the helpers for areas take it as a template argument.
+template <typename Area>
+LatitudeBand bandOf(const Area& area)
+{
+    const double reach = area.metres / kFewestMetresPerDegree + kBandSlackDegrees;
+    return {area.centre.latitude - reach, area.centre.latitude + reach};
+}
+
+// The southern edge decides the order of areas; the other fields only bring equal areas together.
+template <typename Area>
+std::tuple<double, double, double, double> orderKeyOf(const Area& area)
+{
+    return {bandOf(area).south, area.centre.latitude, area.centre.longitude, area.metres};
+}
+
+// Sorts the areas from south to north by their southern edge and drops repeated ones.
+template <typename Area>
+void putInOrder(std::vector<Area>& areas)
+{
+    std::sort(areas.begin(), areas.end(),
+        [](const Area& a, const Area& b) { return orderKeyOf(a) < orderKeyOf(b); });
+    const auto repeated = std::unique(areas.begin(), areas.end(),
+        [](const Area& a, const Area& b) { return orderKeyOf(a) == orderKeyOf(b); });
+    areas.erase(repeated, areas.end());
+}
+
+// Whether something that spans the latitudes from south to north comes within one of the areas,
+// which putInOrder has sorted. distanceFrom gives its distance in metres from an area's centre,
+// and is called only for areas whose band meets the span.
+template <typename Area, typename DistanceFrom>
+bool reachesAnyArea(const std::vector<Area>& areas, double south, double north, DistanceFrom distanceFrom)
+{
+    // From the first area that begins north of the span, all later ones do too.
+    const auto end = std::partition_point(areas.begin(), areas.end(),
+        [north](const Area& area) { return !(bandOf(area).south > north); });
+    return std::any_of(areas.begin(), end, [south, &distanceFrom](const Area& area) {
+        // The boundary counts as inside: exactly area.metres from the centre is excluded.
+        return !(bandOf(area).north < south) && distanceFrom(area.centre) <= area.metres;
+    });
 }
 
 std::string asciiLowered(std::string_view text)
@@ -115,6 +172,9 @@
         const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
+    // The place queries rely on this order. All areas are sorted again, since this text may add
+    // to those of an earlier one.
+    putInOrder(m_areas);
     return problems;
 }
 
@@ -223,21 +283,18 @@
 
 bool ExcludeList::excludesPlace(GeoPoint place) const
 {
-    for (const Area& area : m_areas) {
-        // The boundary counts as inside: a place exactly area.metres from the centre is excluded.
-        if (distanceMetres(area.centre, place) <= area.metres)
-            return true;
-    }
-    return false;
+    return reachesAnyArea(m_areas, place.latitude, place.latitude,
+        [place](GeoPoint centre) { return distanceMetres(centre, place); });
 }
 
 bool ExcludeList::excludesStep(GeoPoint a, GeoPoint b) const
 {
-    for (const Area& area : m_areas) {
-        if (distanceToSegmentMetres(area.centre, a, b) <= area.metres)
-            return true;
-    }
-    return false;
+    // The whole span counts, not the two ends: a step may begin south of an area and end north of
+    // it.
+    const double south = std::min(a.latitude, b.latitude);
+    const double north = std::max(a.latitude, b.latitude);
+    return reachesAnyArea(m_areas, south, north,
+        [a, b](GeoPoint centre) { return distanceToSegmentMetres(centre, a, b); });
 }
 
 } // namespace tarnivo
